When gate() asks whether an unanswered request may go again, the user never learns that the request went from another workstation, although the mark records its sender. That user cannot know where to check first. The question should name the other sender and say whether the service fell silent or the program probably ended. A request sent from this workstation keeps its present question.

The notice that someone else is sending should also stop showing empty sender and start lines, or the details of an earlier request marked as unanswered. A short wait for the real details is acceptable.

The data folder is shared, so the workstation that finds an unanswered mark need not be the one that sent the request. In the Unanswered case, gate() builds its question from found.what, found.stamp and the caller's texts. It uses neither found.holder nor found.silent, so the user decides about a possible duplicate without knowing that a colleague at another machine may already have the result.

Take a mark with what "문자 3건", holder "컴퓨터 PC-2, 프로그램 폴더 /srv/b", stamp "20240305091500" and silent true, found on a workstation with another name. The present question says that the request went at 2024.03.05 09:15:00 and that either the program ended or the service did not answer. Then it goes straight to the [예] and [아니오] lines. PC-2 is not mentioned, and the two possible causes stay open although the mark distinguishes them.

With the new lines the same mark gives the same first sentence, followed by a block with "보낸 곳: 컴퓨터 PC-2, 프로그램 폴더 /srv/b" and "상태: 서비스가 응답하지 않았습니다.". The block ends with advice to check the result at the sender first. The choice lines come after it, so the user reads the facts before the buttons.

UnansweredQuestion() is public, and the cash-receipt and tax-invoice code calls it directly with five texts. I therefore keep its signature and its result. The wording moves into an internal questionText() with a sixth argument for the sender block. UnansweredQuestion() passes an empty string there, while gate() passes what otherSenderText() returns. Appending the block to the finished question would need less code, but it would put the sender behind the buttons' explanation, where it is easily overlooked.

If the request went from this same workstation, the block stays empty and the question is exactly the present one. The user there probably remembers the sending, and naming their own machine would only lengthen the text. A mark without a holder also gets no block, because a line with an empty name would help nobody.

The comparison with this workstation needs some care. The holder in a mark has been encoded as CP949 and decoded again, and cp949::encode() turns characters without a CP949 form into "?". If the program folder contains such a character, a plain comparison with WorkstationName() would fail and the user's own machine would be presented as a foreign one. otherSenderText() therefore sends WorkstationName() through the same encode and decode before comparing.

The state line must not claim too much either. A silent mark means that the service gave no usable answer, so it can say so plainly. A mark that is not silent usually means that the program ended, but it can also remain when leave() could not write the new state. For that case the text says only that the program seems to have ended before the answer came.

The holder text goes into the block through a single arg() call with both values. A folder name that happens to contain "%2" is then not taken for a placeholder, which is the same precaution that the question already takes for its four texts. That comment moves along with the code it explains.

The other half of the need is the notice for a mark that is held elsewhere. When tryLock() fails, take() reads the text once. If the holder has locked the file but not yet written to it, only m.what is filled in from the caller. HeldElsewhereText() then prints "보내는 곳: " and "시작: " with nothing behind them, so the one notice that should say who is sending says nothing about it.

A related case is worse, because the notice is wrong instead of empty. When a user has agreed to send an unanswered request again, the new holder locks a file that still contains the earlier text. If that text has the silent state, the present code reports the earlier sender and the earlier time as those of the current sending. A silent mark under a foreign lock never describes a sending in progress, so I treat it like a text that is not there yet.

heldMark() handles both cases by reading up to five times with pauses of 50 ms between the reads, which is at most 200 ms of pauses. It returns as soon as the text has a holder and a stamp and is not silent, so the ordinary case has no delay. If no such text appears, it returns only the caller's what, and HeldElsewhereText() says that the place and the start are not known yet. take() calls it only when found is given, so a caller that does not want the details does not wait for them.

I considered trying the lock again during these pauses, but that would change when a request may go, and this work concerns only what the user is told. The result therefore remains HeldElsewhere. One limit remains: an earlier mark left by a crashed program still says "전송중", and its text looks just like that of a live sender. If it is read before the new holder overwrites it, the old details can still appear. Having the new holder empty the file first would avoid this, but a crash at that moment would lose the mark, which is a far worse outcome.

HeldElsewhereText() must give the same string as before when both details are present. The sender part ends each of its lines with "\r", and the surrounding text adds one more, so "보내는 곳: H\r시작: S\r\r이 컴퓨터에서는" comes out as it does today. A mark with only one of the two details gets only that line. The stored text of a mark keeps its form, so workstations with and without this change can share the folder.

A test should write a mark with a foreign holder for each of the two states and check that the question given to ask contains the holder and the right state line. It should also check that a mark from WorkstationName() gives exactly the result of UnansweredQuestion(). For the notice, a test can lock an empty file and then one with a silent text, and expect an empty holder and stamp in found both times. A complete mark should still give the present notice, character for character.

@@ -3,7 +3,9 @@
  * file as the sign that its sender still holds it. gate() calls take(), which locks the file,
  * reads an earlier mark and writes the new one; the caller then ends with settle(), which removes
  * the mark, or leave(), which keeps it as unanswered. The lock lasts while fd_ is open, so closing
- * it without either call leaves the text for the next take() to find.
+ * it without either call leaves the text for the next take() to find. gate() also tells the user
+ * what a mark says of its sender: who holds it now, or which other workstation sent the request
+ * that got no answer.
  */
 #include "core/data/RequestMark.h"
 
@@ -20,8 +22,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace requestmark {
@@ -31,6 +35,10 @@
 // The locked byte lies far behind the few lines of text. A lock may cover bytes past the end of a
 // file, so a new, empty file can be held too.
 constexpr std::int64_t kHolderByte = 0x7FFF0000;
+// A holder writes its text right after it has the lock. Another workstation that comes in between
+// reads the file this many times, with this pause between two reads, before it does without.
+constexpr int kHeldReads = 5;
+constexpr std::chrono::milliseconds kHeldPause{50};
 const QString kGoing = QStringLiteral("전송중");
 const QString kSilent = QStringLiteral("응답없음");
 
@@ -70,6 +78,24 @@
   return cp949::encode(text);
 }
 
+// The mark of a request that someone else holds now. The text may not be the holder's yet: the
+// file is empty at first, or still has the text of an earlier request that the holder is about to
+// send again. A silent mark is always such an earlier text, as a request under way is never marked
+// so. When the holder's own text does not come in time, only what is filled, from the caller.
+RequestMark heldMark(int fd, const QString& what) {
+  for (int read = 0; read < kHeldReads; ++read) {
+    if (read > 0) std::this_thread::sleep_for(kHeldPause);
+    RequestMark m;
+    if (!parse(readAllOf(fd), &m)) continue;
+    if (m.silent || m.holder.isEmpty() || m.stamp.isEmpty()) continue;
+    if (m.what.isEmpty()) m.what = what;
+    return m;
+  }
+  RequestMark unknown;
+  unknown.what = what;
+  return unknown;
+}
+
 // Replaces the file's contents in place (never by rename) and syncs them.
 void writeContents(int fd, const QByteArray& bytes) {
   // Written from offset 0 and then cut to length, so no tail of a longer earlier text remains.
@@ -92,36 +118,64 @@
   fd = -1;
 }
 
-}  // namespace
-
-QString StampText(const QString& stamp) {
-  if (stamp.size() != 14) return stamp;
-  return stamp.mid(0, 4) + QLatin1Char('.') + stamp.mid(4, 2) + QLatin1Char('.') + stamp.mid(6, 2) +
-         QLatin1Char(' ') + stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2) + QLatin1Char(':') +
-         stamp.mid(12, 2);
-}
-
-QString StampNow() { return appclock::get().now().toString(QStringLiteral("yyyyMMddHHmmss")); }
-
-QString WorkstationName() {
-  return QStringLiteral("컴퓨터 %1, 프로그램 폴더 %2").arg(QSysInfo::machineHostName(), paths::programFolder());
-}
-
-QString UnansweredQuestion(const QString& subject, const QString& request, const QString& when,
-                           const QString& outcome, const QString& yes) {
+// The part of the question that tells of another workstation as the sender. Empty when the request
+// went from this one, or when the mark names no sender.
+QString otherSenderText(const RequestMark& mark) {
+  // The holder in a mark has been through CP949, where some characters of a folder name become
+  // "?". This workstation's name goes the same way before the two are compared.
+  const QString here = cp949::decode(cp949::encode(WorkstationName()));
+  if (mark.holder.isEmpty() || mark.holder == here) return QString();
+  // A mark that is not silent can also stem from a leave() that could not write, so the end of the
+  // program is told as likely only.
+  const QString state = mark.silent ? QStringLiteral("서비스가 응답하지 않았습니다.")
+                                    : QStringLiteral("응답을 받기 전에 프로그램이 끝난 것으로 보입니다.");
+  return QStringLiteral("\r\r보낸 곳: %1\r상태: %2\r"
+                        "이 프로그램이 보낸 요청이 아니므로, 보낸 곳에서 먼저 결과를 확인하십시오.")
+      .arg(mark.holder, state);
+}
+
+// The text of UnansweredQuestion(), with sender (otherSenderText() or empty) before the choices.
+QString questionText(const QString& subject, const QString& request, const QString& when,
+                     const QString& outcome, const QString& yes, const QString& sender) {
   // The four texts go in with one arg() call, so a "%2" inside the subject is not taken for a
   // placeholder.
   return QStringLiteral("%1 %2에 %3 보낸 뒤 응답을 받지 못해 (프로그램이 끝났거나 서비스가 응답하지 않았습니다), "
                         "%4 알 수 없습니다.")
              .arg(WithParticle(subject, QStringLiteral("은"), QStringLiteral("는")), when,
                   WithParticle(request, QStringLiteral("을"), QStringLiteral("를")), outcome) +
+         sender +
          QStringLiteral("\r\r[예]를 누르면 %1.\r[아니오]를 누르면 이번에는 보내지 않습니다.").arg(yes);
 }
 
+}  // namespace
+
+QString StampText(const QString& stamp) {
+  if (stamp.size() != 14) return stamp;
+  return stamp.mid(0, 4) + QLatin1Char('.') + stamp.mid(4, 2) + QLatin1Char('.') + stamp.mid(6, 2) +
+         QLatin1Char(' ') + stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2) + QLatin1Char(':') +
+         stamp.mid(12, 2);
+}
+
+QString StampNow() { return appclock::get().now().toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+QString WorkstationName() {
+  return QStringLiteral("컴퓨터 %1, 프로그램 폴더 %2").arg(QSysInfo::machineHostName(), paths::programFolder());
+}
+
+QString UnansweredQuestion(const QString& subject, const QString& request, const QString& when,
+                           const QString& outcome, const QString& yes) {
+  return questionText(subject, request, when, outcome, yes, QString());
+}
+
 QString HeldElsewhereText(const RequestMark& mark) {
-  return QStringLiteral("%1 지금 다른 작업자가 보내고 있습니다.\r\r보내는 곳: %2\r시작: %3\r\r"
+  // Only what the mark knows is told; each line ends with its own "\r".
+  QString sender;
+  if (!mark.holder.isEmpty()) sender += QStringLiteral("보내는 곳: ") + mark.holder + QLatin1Char('\r');
+  if (!mark.stamp.isEmpty()) sender += QStringLiteral("시작: ") + StampText(mark.stamp) + QLatin1Char('\r');
+  if (sender.isEmpty()) sender = QStringLiteral("보내는 곳과 시작 시각은 아직 알 수 없습니다.\r");
+  return QStringLiteral("%1 지금 다른 작업자가 보내고 있습니다.\r\r%2\r"
                         "이 컴퓨터에서는 보내지 않았습니다. 그쪽 전송이 끝난 뒤 결과를 확인하십시오.")
-      .arg(WithParticle(mark.what, QStringLiteral("은"), QStringLiteral("는")), mark.holder, StampText(mark.stamp));
+      .arg(WithParticle(mark.what, QStringLiteral("은"), QStringLiteral("는")), sender);
 }
 
 RequestMarks::RequestMarks(QString dataFolder) : folder_(std::move(dataFolder)) {}
@@ -162,12 +216,9 @@
                         .arg(file, QString::fromStdString(xbase::fileio::reason(errno))));
       xbase::ofd::remember(fd_);
       if (!xbase::ofd::tryLock(fd_, kHolderByte, 1, xbase::ofd::LockType::Write)) {
-        RequestMark m;
-        // The holder may have locked the file and not yet written it; the caller's own text then
-        // names the request.
-        if (!parse(readAllOf(fd_), &m)) m.what = what;
-        if (m.what.isEmpty()) m.what = what;
-        if (found) *found = m;
+        // The holder may have locked the file and not yet written it, so this can take a moment;
+        // it is spent only for a caller that wants to know.
+        if (found) *found = heldMark(fd_, what);
         closeFd(fd_);
         return Take::HeldElsewhere;
       }
@@ -247,7 +298,9 @@
         // take() has already let the file go, so no lock is held while the user decides. After a
         // yes, the second round takes it with again set; if another workstation was quicker, that
         // round ends in HeldElsewhere. Without an ask function the answer counts as no.
-        if (round > 0 || !ask || !ask(UnansweredQuestion(found.what, request, StampText(found.stamp), outcome, yes)))
+        // A request of another workstation is put with its sender, so that the user can check there.
+        if (round > 0 || !ask ||
+            !ask(questionText(found.what, request, StampText(found.stamp), outcome, yes, otherSenderText(found))))
           return false;
         again = true;
         break;
